When an import finds more problems than it passes on, the closing message gives only a total, such as "5 more problem(s) not listed". A long run of warnings can fill the list, so an error that makes the import fail may be left out with no hint of its kind or file. If the import ends early because the output cannot be written, even that total is missing.

The closing message should say how many errors and warnings of each kind were left out, and give the first left-out error in full. It should also appear before a write failure.

Report passes problems to the hook until m_reported reaches kMaxReported, which is 300. After that, only problems marked always still go through, and for the others it increments m_hidden and returns. The problem itself is dropped at that point, so its severity, kind, file and message are gone by the time Run words its closing message. That message can only say how many problems were held back.

This hurts most when the held-back problems differ in severity. The cap works in order of arrival and treats a warning like an error. One error is enough for Run to return false with "nothing was written", though, so a user can go through 300 listed warnings, see the import fail, and find no error among them. The total at the end doesn't even say that an error is among the rest.

There is a second gap in Fatal. Run builds the more-problems message inline near its end, while Fatal handles the failures that end the import at once. When Fatal runs before Run gets that far, it passes on its write-failed problem and returns, and whatever m_hidden had counted is never mentioned.

The obvious alternative is to let errors through past the cap, as always does. I decide against it because the interface promises that at most kMaxReported problems are passed on, and an input with thousands of broken files would then flood the caller. Keeping every held-back problem for later is no better, since memory would grow with the number of problems. What the user needs is the mix of kinds and one concrete place to start, so a count per kind and the text of the first held-back error are enough.

I therefore replace m_hidden with two maps from kind to count, one for errors and one for warnings, and store the first held-back error as Describe words it, with its file, line and message. Kinds are fixed words, so the maps stay small however many problems arrive. A std::map also lists the kinds alphabetically, which keeps the message the same from one run to the next. The first error is recorded only while the error map is still empty, so later errors add to the counts and leave that text alone.

Take a TEI import with 300 empty files, followed by four more empty ones and a malformed file texts/305.xml. If those are the only problems, the present lines pass on 300 empty-file warnings and then "5 more problem(s) not listed". With the change the message begins the same way and goes on with ": 1 error(s) (malformed-xml 1), 4 warning(s) (empty-file 4); the first error not listed: ", followed by the file, line and message of texts/305.xml. If the malformed file came first, it would be listed as usual and the closing message would name only warnings, with no part about a first error.

The wording of the summary moves into a member function that Run calls where the inline code stands now. It returns without calling the hook when nothing was held back, so an import below the cap gets no extra message. The opening "N more problem(s) not listed" stays as it is, and so do the kind more-problems and the Warning severity, so a caller that looks for those still finds them. The message still goes straight to the hook, so it is neither counted nor capped.

Fatal calls the same function before it passes on write-failed, so the write failure remains the last problem the caller hears. This needs some care, because Fatal can also run after Run has already sent the summary, when writing the final files fails. To avoid sending it twice, the function clears both maps once it has passed the summary on, and a second call finds nothing to say. If 302 warnings precede a failed page write, the caller now gets 300 of them, then the summary of the two held back, then write-failed. Today the summary is absent from that sequence.

The strict option makes every warning an error, so in a strict run the held-back problems should all count as errors. Report has already settled the severity when it reaches the cap, because it increments the error or warning total just before, and I read the same field. The totals in m_report don't change, since they are increased before the cap is checked. A problem marked always is not held back, so it never appears in the summary.

A test should pass more than 300 warnings and then an error, and check the total, both groups of kinds and the file of that error in the final message. A second case with only warnings held back should show that the part about a first error is left out. A third should make the output fail after the cap is reached, and check that the summary arrives exactly once and before write-failed. Any existing test that compares the whole more-problems text would need the longer wording, which still has to be checked.

@@ -109,6 +109,26 @@
     const std::size_t underscore = stem.rfind('_');
     // "KR1a0001_001.txt" gives "KR1a0001"; a name with no underscore is its own text id.
     return underscore == std::string::npos ? stem : stem.substr(0, underscore);
+}
+
+// How many problems of each kind were held back past the cap.
+using KindCounts = std::map<std::string, std::size_t>;
+
+std::size_t CountOf(const KindCounts& kinds)
+{
+    std::size_t total = 0;
+    for (const auto& entry : kinds)
+        total += entry.second;
+    return total;
+}
+
+// "10 warning(s) (bad-page-marker 3, empty-file 7)", where word is "warning(s)".
+std::string KindList(const KindCounts& kinds, const std::string& word)
+{
+    std::string list;
+    for (const auto& [kind, count] : kinds)
+        list += (list.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    return std::to_string(CountOf(kinds)) + " " + word + " (" + list + ")";
 }
 
 // Holds references to the options, hooks and report, so all three must outlive it, as they do in
@@ -179,10 +199,7 @@
         // Reported only with no other error, as errors already explain an empty result.
         if (m_writer.volumes() == 0 && m_report.errors == 0)
             Report({Severity::Error, "nothing-to-import", {}, 0, "nothing to import: no volume was found"}, true);
-        // Sent straight to the hook, not through Report, so it is never counted or capped itself.
-        if (m_hidden > 0 && m_hooks.problem)
-            m_hooks.problem({Severity::Warning, "more-problems", {}, 0,
-                             std::to_string(m_hidden) + " more problem(s) not listed"});
+        ReportHidden();
         // For 2 errors and 1 warning the text reads "2 error(s), 1 warning(s); nothing was
         // written".
         if (m_report.errors > 0) {
@@ -217,6 +234,8 @@
     // A failure that ends the import at once (the output cannot be written).
     bool Fatal(std::string& error)
     {
+        // What was held back is summed up first, so this failure is the last problem passed on.
+        ReportHidden();
         // Counted and passed on with the writer's own message, which error then loses to the short
         // summary.
         ++m_report.errors;
@@ -242,14 +261,39 @@
             ++m_report.warnings;
         }
         // Past kMaxReported listed problems, only ones marked always are still passed on; the rest
-        // are counted in m_hidden for the summary.
+        // are counted by kind for the summary, which also gives the first error among them.
         if (m_reported >= kMaxReported && !always) {
-            ++m_hidden;
+            const bool isError = problem.severity == Severity::Error;
+            if (isError && m_hiddenErrors.empty())
+                m_firstHiddenError = Describe(problem);
+            ++(isError ? m_hiddenErrors : m_hiddenWarnings)[problem.kind];
             return;
         }
         ++m_reported;
         if (m_hooks.problem)
             m_hooks.problem(problem);
+    }
+
+    // Sums up the problems held back past the cap, if any: the errors and warnings by kind, then
+    // the first of those errors in full.
+    void ReportHidden()
+    {
+        const std::size_t errors = CountOf(m_hiddenErrors), warnings = CountOf(m_hiddenWarnings);
+        if (errors + warnings == 0)
+            return;
+        std::string message = std::to_string(errors + warnings) + " more problem(s) not listed: ";
+        if (errors > 0)
+            message += KindList(m_hiddenErrors, "error(s)");
+        if (warnings > 0)
+            message += (errors > 0 ? ", " : "") + KindList(m_hiddenWarnings, "warning(s)");
+        if (errors > 0)
+            message += "; the first error not listed: " + m_firstHiddenError;
+        // Sent straight to the hook, not through Report, so it is never counted or capped itself.
+        if (m_hooks.problem)
+            m_hooks.problem({Severity::Warning, "more-problems", {}, 0, message});
+        // Emptied so that a later Fatal does not pass the same summary on again.
+        m_hiddenErrors.clear();
+        m_hiddenWarnings.clear();
     }
 
     // Passes on what a reader found in file; true when none is an error.
@@ -445,8 +489,11 @@
     Problems m_problems;
     // m_done and m_total feed the progress hook, counting files read and files found.
     std::size_t m_done = 0, m_total = 0;
-    // m_reported counts problems passed to the hook, and m_hidden those held back past the cap.
-    std::size_t m_reported = 0, m_hidden = 0;
+    // m_reported counts problems passed to the hook; the two maps count those held back past the
+    // cap, and m_firstHiddenError is the first error among them as Describe words it.
+    std::size_t m_reported = 0;
+    KindCounts m_hiddenErrors, m_hiddenWarnings;
+    std::string m_firstHiddenError;
 };
 
 } // namespace
